The new-exam test answers the editor's dialogs without keeping account of them. Nothing covers an author who cancels "Choose picture", and nothing checks that a choice or an export asks once. A file-to-write, number, text or colour dialog would open for real and leave the run waiting for a person. A warning at the first start comes to light only in the export case. We want the cancelled choice covered, such unexpected dialogs reported as failures, early warnings caught in the settings cases, and a failing case to list the dialogs it was asked.

The test drives the real main window, and new_author stands in for the person at the keyboard. It returns picture_file for a file to open and export_folder for a folder, says Yes to both kinds of question, and keeps the text of each warning. That is enough to get through the export, but apart from the warnings it leaves no trace of what the editor asked.

The first consequence is a gap in the picture case. It sets person.picture_file to a saved PNG, clicks the "Choose picture" button and waits until the last object's data contains an image element. The other ordinary outcome, an author who opens the dialog and closes it again, is never tried. The bw_ask_user interface defines that outcome precisely: open_file_name gives "" when the user cancels. So the stand-in can play it simply by having an empty picture_file.

The second consequence concerns the calls new_author does not override. In bw_ask_user the default for each question is the Qt dialog, and save_file_name, integer, text and colour are all left at that default. If a change to the editor makes one of these cases ask for a colour, a modal dialog opens in an unattended run and nobody closes it. The run then stops until some timeout ends it, and the output does not say which dialog was open.

Overriding those four calls is safe for today's program for the same reason. If one of them were asked during these cases now, the run would already stop there. They can therefore answer as cancelled and be recorded as unscripted, and a check that no such record exists expects nothing new from the editor.

I leave menu_at alone on purpose. The cases choose from menus with choose_from_menu, and that helper probably works on the menu the editor really shows, so answering menu_at in the stand-in could take the menu away from it. The class comment says that menus are not answered there, so that the omission reads as a decision.

For the record itself I want a kind and a readable line per dialog. Counting calls with one integer per method would serve the checks, but it would not help a person reading a failure. A list of asked_dialog entries serves both: times_asked counts one kind, and the lines tell in order what was shown and what was answered. Keeping only the lines and searching them for words would tie the checks to their wording, so the kind is an enum.

The record has to belong to one case, or a count in the picture case would depend on what ran before it. QTest calls init before each test function, so that is where asked is emptied. The warnings list is different: the export case checks that it is empty, and today that covers everything since the first start. Emptying it per case would weaken that check, so warnings stays cumulative.

That cumulative list also lets me sharpen the two settings cases. At present a warning given while the window first opens goes unnoticed by access_choices_show_an_entry and screen_size_shows_an_entry, and then fails the export case, which points at the wrong place. If only one of the settings cases is run, the warning is not noticed at all. Checking person.warnings at the end of both cases expects nothing beyond what the export case already demands of the same list.

The check for unscripted dialogs belongs in cleanup, which QTest runs after each test function, including one that has failed. When the case has failed, cleanup first prints the line of each recorded dialog with qInfo. A failing check inside cleanup also fails the case, so a future case gets the protection without having to remember it. The first start happens in initTestCase, before any init empties the list, so the same check stands at the end of that function too.

The cancelled choice goes inside chosen_picture_reaches_the_export, just before the real choice. A case of its own would leave a picture object without a picture on the exam's screen, and the later export would have to cope with it. That is a different question, and I do not know its answer. Cancelling first and then choosing for the same object leaves the export with the same content it has today, and it also shows that a cancelled dialog does not stop a second attempt.

What to compare after the cancel needs some care. Demanding that the data hold no image element would assume something about the template of a new picture object. Comparing the whole data text would assume that nothing else in the object settles after its creation. I therefore read the image element before the click and compare it afterwards, and I also check that the number of objects is still before + 1. The comparison means something only once the dialog has really been asked, so the case first waits for times_asked to reach 1.

Take the picture case with concrete values. Under the present lines the editor gets a path ending in "/chosen.png" on the only click, and the stand-in keeps no note of it. Under the new lines the first click gets "", is recorded as a file to open answered "cancelled", and the count becomes 1 with the image element unchanged. The second click gets the same path as today, the image element appears, and the count is 2. After the export the count for the folder is 1. If one click asked twice, the comparison with 2 would fail where today the case passes.

Now take an unexpected colour dialog with the initial colour #c81e3c. Under the present lines the call reaches the base class and the real dialog waits. Under the new lines it returns an invalid colour, which the interface defines as a cancel, and the record holds the line colour "#c81e3c": cancelled. The case runs on, and cleanup fails it with exactly that line as the message. The number and text dialogs return false and leave their result untouched, as a cancel does.

I do not put a limit on the yes/no questions. The editor may well ask whether to save on the way to the export, and whether it does is its own affair, so the questions are only recorded and printed when a case fails. The existing checks all stay as they are: the exported bytes, the page that names the picture, the stored record and the empty change sets. The export still comes before any explicit Save, because cancelling a file dialog saves nothing by itself.

@@ -49,20 +49,100 @@
 
 namespace
 {
+// What a recorded dialog asked for; unscripted: a dialog no case expects.
+enum class asked_for
+{
+    picture_file,
+    export_folder,
+    warning,
+    question,
+    unscripted
+};
+
+// One dialog asked: its kind, and a line on what it showed and its answer.
+struct asked_dialog
+{
+    asked_for kind;
+    QString line;
+};
+
 // The dialogs the editor asks through its dialog seam: the picture file and
-// the export folder; every question is answered Yes.
+// the export folder (an empty one is a cancelled dialog); every question is
+// answered Yes. Each dialog is recorded. One that no case scripts is
+// cancelled and recorded as unscripted, so that it never waits for a person.
+// Menus are not answered here: menu_at stays the editor's own.
 class new_author : public bw_ask_user
 {
 public:
     QString picture_file;
     QString export_folder;
-    QStringList warnings;
-
-    QString open_file_name(QWidget*, QString, QString, QString) override { return picture_file; }
-    QString folder_name(QWidget*, QString, QString) override { return export_folder; }
-    void warning(QWidget*, QString, QString message) override { warnings.append(message); }
-    bool question(QWidget*, QString, QString) override { return true; }
-    bool warning_question(QWidget*, QString, QString) override { return true; }
+    QStringList warnings;          // since the first start
+    QList<asked_dialog> asked;     // emptied as each case begins
+
+    QStringList lines_of(asked_for kind) const
+    {
+        QStringList lines;
+        for (const asked_dialog& dialog : asked)
+            if (dialog.kind == kind)
+                lines.append(dialog.line);
+        return lines;
+    }
+    int times_asked(asked_for kind) const { return static_cast<int>(lines_of(kind).size()); }
+
+    QString open_file_name(QWidget*, QString caption, QString, QString) override
+    {
+        record(asked_for::picture_file, QStringLiteral("file to open"), caption, picture_file);
+        return picture_file;
+    }
+    QString folder_name(QWidget*, QString caption, QString) override
+    {
+        record(asked_for::export_folder, QStringLiteral("folder"), caption, export_folder);
+        return export_folder;
+    }
+    void warning(QWidget*, QString, QString message) override
+    {
+        warnings.append(message);
+        record(asked_for::warning, QStringLiteral("warning"), message, QStringLiteral("OK"));
+    }
+    bool question(QWidget*, QString, QString message) override
+    {
+        record(asked_for::question, QStringLiteral("question"), message, QStringLiteral("Yes"));
+        return true;
+    }
+    bool warning_question(QWidget*, QString, QString message) override
+    {
+        record(asked_for::question, QStringLiteral("warning question"), message, QStringLiteral("Yes"));
+        return true;
+    }
+
+    QString save_file_name(QWidget*, QString caption, QString, QString) override
+    {
+        record(asked_for::unscripted, QStringLiteral("file to write"), caption, QString());
+        return QString();
+    }
+    bool integer(QWidget*, QString, QString label, int, int, int, int, int&) override
+    {
+        record(asked_for::unscripted, QStringLiteral("number"), label, QString());
+        return false;
+    }
+    bool text(QWidget*, QString, QString label, QString, QString&) override
+    {
+        record(asked_for::unscripted, QStringLiteral("text"), label, QString());
+        return false;
+    }
+    QColor colour(QWidget*, QColor initial) override
+    {
+        record(asked_for::unscripted, QStringLiteral("colour"), initial.name(), QString());
+        return QColor();
+    }
+
+private:
+    // An empty answer is a cancelled dialog.
+    void record(asked_for kind, const QString& what, const QString& shown, const QString& answer)
+    {
+        const QString given = answer.isEmpty() ? QStringLiteral("cancelled") : answer;
+        asked.append({kind, QStringLiteral("%1 \"%2\": %3").arg(what, shown, given)});
+    }
 };
 
 QByteArray file_bytes(const QString& path)
@@ -92,6 +172,12 @@
         QVERIFY(widget);
         QVERIFY2(widget->isVisible() && widget->isEnabled(), qPrintable(widget->objectName()));
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
+
+    void verify_no_unscripted_dialog()
+    {
+        const QStringList unscripted = person.lines_of(asked_for::unscripted);
+        QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(QLatin1Char('\n'))));
     }
 
     QAbstractButton* shown_button(const QString& text) const
@@ -161,6 +247,23 @@
         QTRY_VERIFY(editor()->tree && editor()->tree->topLevelItemCount() > 0);
         QCOMPARE(editor()->content_record.get_tag(QStringLiteral("name")),
                  spec.get_tag(QStringLiteral("create_exam_name_label")));
+        verify_no_unscripted_dialog();
+    }
+
+    // The dialogs are recorded case by case; the warnings stay, so that one
+    // of the first start is still seen by the cases.
+    void init() { person.asked.clear(); }
+
+    // A failed case tells which dialogs it was asked, in order.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+        {
+            const QList<asked_dialog> asked = person.asked;
+            for (const asked_dialog& dialog : asked)
+                qInfo("asked: %s", qPrintable(dialog.line));
+        }
+        verify_no_unscripted_dialog();
     }
 
     void cleanupTestCase()
@@ -179,6 +282,7 @@
             if (combo->count() > 0 && combo->currentIndex() < 0)
                 empty.append(combo->objectName());
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
+        QVERIFY2(person.warnings.isEmpty(), qPrintable(person.warnings.join(QLatin1Char('\n'))));
     }
 
     // The screen size choice shows the size the exam is built at.
@@ -194,6 +298,7 @@
         QVERIFY2(size->currentIndex() >= 0, "no screen size shown");
         QCOMPARE(size->currentData().toString(),
                  QStringLiteral("%1x%2").arg(editor()->screen_width).arg(editor()->screen_height));
+        QVERIFY2(person.warnings.isEmpty(), qPrintable(person.warnings.join(QLatin1Char('\n'))));
     }
 
     // A picture chosen with "Choose picture" and exported before any Save is
@@ -208,17 +313,31 @@
         choose_from_menu(editor()->create_button, spec.get_tag(QStringLiteral("ob_create.picture")));
         QTRY_COMPARE(screen->objects.size(), before + 1);
 
+        // The file dialog cancelled first: the object keeps what it had.
+        const QString choose_text = spec.get_tag(QStringLiteral("ob_graphic_picture.select"));
+        auto object_image = [screen] {
+            return bw_tag_record(screen->objects.last()->data.data).get_tag(QStringLiteral("image"));
+        };
+        const QString image_before = object_image();
+        person.picture_file.clear();
+        click(shown_button(choose_text));
+        QTRY_COMPARE(person.times_asked(asked_for::picture_file), 1);
+        QCOMPARE(object_image(), image_before);
+        QCOMPARE(screen->objects.size(), before + 1);
+
+        // Then a picture chosen for the same object, asked for once more.
         QImage image(48, 32, QImage::Format_RGB32);
         image.fill(QColor(200, 30, 60));
         person.picture_file = work.path() + QStringLiteral("/chosen.png");
         QVERIFY(image.save(person.picture_file));
-        QAbstractButton* choose = shown_button(spec.get_tag(QStringLiteral("ob_graphic_picture.select")));
-        click(choose);
+        click(shown_button(choose_text));
         QTRY_VERIFY(screen->objects.last()->data.data.contains(QLatin1String("<image>")));
+        QCOMPARE(person.times_asked(asked_for::picture_file), 2);
 
         person.export_folder = work.path() + QStringLiteral("/export");
         choose_from_menu(editor()->publish_button, spec.get_tag(QStringLiteral("publish.publish_export")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(person.export_folder + QStringLiteral("/index.html")), 60000);
+        QCOMPARE(person.times_asked(asked_for::export_folder), 1);
         QVERIFY2(person.warnings.isEmpty(), qPrintable(person.warnings.join(QLatin1Char('\n'))));
 
         const QByteArray chosen = file_bytes(person.picture_file);
